The Windows classification tests say too little about the input that tells whether Windows is 64-bit. Most records are tried with one answer only, so a wrong dependence on it where it should not count would pass. The row called "2003 x64 with a blade bit" does not carry the blade bit. Please check that the answer changes nothing outside NT 5.2 and 6.x, that it picks the right code for 2003 server and 6.x records, and that the 64-bit classes match the 64-bit codes. The wording should speak of 64-bit Windows, not WOW64.

ClassifyOsVersion takes two inputs, the version record and a flag. The header calls that flag sixtyFourBit and says it tells whether this is 64-bit Windows. The Row struct calls the same value wow64, and the opening comment says the classification is a function of the version record alone. Both are out of step with the interface. A 64-bit process on 64-bit Windows is not a WOW64 process, yet the flag is true for it, so the test's vocabulary describes only one of the two ways the answer can be yes.

The naming is the smaller issue. Each row carries exactly one value for the flag, and the loop calls ClassifyOsVersion once with it. The comment above the 5.2 rows claims that WOW64 changes nothing below 5.2, but near it only the XP Pro row passes true for such a version. The NT 7.0 and NT 10.0 rows pass true and the NT 5.3 row passes false, and none of them is tried the other way round. A classifier that returned something else for NT 10.0 with a false flag would satisfy the row as it is written.

There is also a mislabelled row. "2003 x64 with a blade bit" has suite mask 0x80, while the blade row three rows above it, "2003 blade and small business", uses 0x410, which is the blade bit 0x400 together with the terminal-services bit 0x10. The value 0x80 is the datacenter suite in the Windows headers. So this row really checks that the datacenter bit is ignored on 64-bit 2003, and the blade bit goes unchecked under that name. I keep the 0x80 record with its expected code 18, give it the right name, and put a real 0x400 record beside it.

The comment above these rows says that 64-bit 5.2 is told apart by product type only. To hold the code to that, I want suites on both sides of the product type. The server record with 0x400 must give code 18, and so must a server record with mask 0. A workstation record with 0x82 must give code 19, class 3. That last input is the interesting one: on 32-bit 2003 the same bits choose a server edition, so a classifier that looked at suites first would go wrong here.

For versions where the flag has no say, I do not want a twin for every row. The loop can ask the question itself: after the existing three checks, it calls ClassifyOsVersion again with the flag negated and expects the same result and the same code. This covers every suitable row, including ones added later, without widening the table. For the NT 10.0 row the present loop checks only true, giving result 0 and code 22; the new loop also passes false and expects 0 and 22 again.

That second call must skip the records where the flag legitimately matters. The header says the 64-bit question is only asked for 5.2 and 6.x, so a small predicate, AsksForSixtyFourBit, states that rule: NT platform, and either major 5 with minor 2, or major 6. The platform test matters because a record with major 6 on an unknown platform should not count as Vista. Such a record goes through the negated call like the others. The second code variable also starts at -1, so a classifier that forgets to write the code is caught there too.

Where the flag does matter, simply negating it in the loop is not enough, because the expected code differs and for 32-bit 2003 depends on the suites. I give those records a test of their own, SameRecordWithBothAnswers, which lists the code for each answer. The server record with suite 0x400 should give 16 when the flag is false and 18 when it is true; Record(2, 6, 1, 7601) should give 20 and 21. Having both codes on one line shows the rule more plainly than two rows far apart in a table.

I leave one combination out on purpose: a 5.2 workstation record with the flag false. XP Professional x64 reports 5.2 as a workstation, but a 32-bit Windows with that record is not an edition the codes describe, and nothing in the header settles the expected value. Pinning whatever happens to come back would turn an accident into a requirement.

The same test also checks IsSixtyFourBitClass on the class of each code, since the point of the flag is to land in a 64-bit class exactly when it is true. Beyond that I want one direct check of the helper over the codes from -1 to 23. Only 18, 19 and 21 should count as 64-bit: the first two are in the Xp64 class and the last is in Vista64. Starting at -1 and ending at 23 includes values just outside the code range, which OsClassOfCode maps to Other.

The expectations stay as plain numbers, as in the existing rows, because these tests also pin the numeric values of the codes and classes; comparing against the enumerators alone would let a renumbering slip through. The existing expectations keep their values, and only the names of three rows and their comments change. All of this rests on the documented behaviour of the classifier, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The Windows classification as a pure function of the version record.
+// The Windows classification as a pure function of the version record and of
+// the answer whether this is 64-bit Windows.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,10 +21,17 @@
   return r;
 }
 
+// Where the answer about 64-bit Windows has a say: NT 5.2 and 6.x only.
+bool AsksForSixtyFourBit(const OSVERSIONINFOEXA& record) {
+  if (record.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+  if (record.dwMajorVersion == 5) return record.dwMinorVersion == 2;
+  return record.dwMajorVersion == 6;
+}
+
 struct Row {
   const char* what;
   OSVERSIONINFOEXA record;
-  bool wow64;
+  bool sixtyFourBit;
   int32_t result;
   int32_t code;
   int32_t osClass;
@@ -63,10 +71,13 @@
       {"2003 blade and small business", Record(2, 5, 2, 3790, 0x410, kServer), false, 1, 17, 2},
       {"2003 personal bit", Record(2, 5, 2, 3790, 0x200, kServer), false, 1, 17, 2},
       {"2000 Pro with server suites", Record(2, 5, 0, 2195, 0x82, 1), false, 1, 11, 2},
-      // A WOW64 process on 5.2 is told apart by product type only; WOW64
-      // changes nothing below 5.2.
-      {"2003 x64 with a blade bit", Record(2, 5, 2, 3790, 0x80, kServer), true, 1, 18, 3},
-      {"XP Pro under WOW64", Record(2, 5, 1, 2600, 0x100), true, 1, 13, 2},
+      // 64-bit 5.2 is told apart by product type only, whatever the suites;
+      // below 5.2 the answer about 64-bit Windows changes nothing.
+      {"2003 x64 with the datacenter bit", Record(2, 5, 2, 3790, 0x80, kServer), true, 1, 18, 3},
+      {"2003 x64 with the blade bit", Record(2, 5, 2, 3790, 0x400, kServer), true, 1, 18, 3},
+      {"2003 x64 without suites", Record(2, 5, 2, 3790, 0x0, kServer), true, 1, 18, 3},
+      {"XP Pro x64 with server suites", Record(2, 5, 2, 3790, 0x82, 1), true, 1, 19, 3},
+      {"XP Pro, answered 64-bit", Record(2, 5, 1, 2600, 0x100), true, 1, 13, 2},
       // The 9x rules use the low word of the build number.
       {"98, low word below 1998", Record(1, 4, 10, 0x040A07C0), false, 0, 22, 0},
       {"95, low word 920", Record(1, 4, 0, 0x04000398), false, 0, 22, 0},
@@ -78,13 +89,45 @@
       {"NT 7.0", Record(2, 7, 0), true, 0, 22, 0},
       {"NT 10.0", Record(2, 10, 0, 19045), true, 0, 22, 0},
       {"NT 5.3", Record(2, 5, 3), false, 0, 22, 0},
-      {"6.2 under WOW64", Record(2, 6, 2, 9200), true, 1, 21, 5},
+      {"6.2, 64-bit", Record(2, 6, 2, 9200), true, 1, 21, 5},
   };
   for (const Row& row : rows) {
     int32_t code = -1;
-    EXPECT_EQ(row.result, ClassifyOsVersion(row.record, row.wow64, &code)) << row.what;
+    EXPECT_EQ(row.result, ClassifyOsVersion(row.record, row.sixtyFourBit, &code)) << row.what;
     EXPECT_EQ(row.code, code) << row.what;
     EXPECT_EQ(row.osClass, static_cast<int32_t>(OsClassOfCode(code))) << row.what;
+    if (AsksForSixtyFourBit(row.record)) continue;
+    // Elsewhere the opposite answer changes neither the result nor the code.
+    int32_t other = -1;
+    EXPECT_EQ(row.result, ClassifyOsVersion(row.record, !row.sixtyFourBit, &other)) << row.what;
+    EXPECT_EQ(row.code, other) << row.what;
+  }
+}
+
+// The suites name the edition of a 32-bit 2003 server only; 6.x has one code
+// for each answer.
+TEST(ClassifyOsVersion, SameRecordWithBothAnswers) {
+  const struct {
+    const char* what;
+    OSVERSIONINFOEXA record;
+    int32_t code32;
+    int32_t code64;
+  } pairs[] = {
+      {"2003 Datacenter", Record(2, 5, 2, 3790, 0x82, kServer), 14, 18},
+      {"2003 Enterprise", Record(2, 5, 2, 3790, 0x2, kServer), 15, 18},
+      {"2003 Web", Record(2, 5, 2, 3790, 0x400, kServer), 16, 18},
+      {"2003 Standard", Record(2, 5, 2, 3790, 0x0, kServer), 17, 18},
+      {"6.0", Record(2, 6, 0, 6000), 20, 21},
+      {"6.1", Record(2, 6, 1, 7601), 20, 21},
+      {"6.2", Record(2, 6, 2, 9200), 20, 21},
+  };
+  for (const auto& pair : pairs) {
+    for (bool sixtyFourBit : {false, true}) {
+      int32_t code = -1;
+      EXPECT_EQ(1, ClassifyOsVersion(pair.record, sixtyFourBit, &code)) << pair.what;
+      EXPECT_EQ(sixtyFourBit ? pair.code64 : pair.code32, code) << pair.what;
+      EXPECT_EQ(sixtyFourBit, IsSixtyFourBitClass(OsClassOfCode(code))) << pair.what;
+    }
   }
 }
 
@@ -92,4 +135,11 @@
   for (int32_t code : {-1, 22, 23}) EXPECT_EQ(OsClass::Other, OsClassOfCode(code)) << code;
 }
 
+TEST(IsSixtyFourBitClass, HoldsForTheSixtyFourBitCodesOnly) {
+  for (int32_t code = -1; code <= 23; ++code) {
+    const bool expected = code == 18 || code == 19 || code == 21;
+    EXPECT_EQ(expected, IsSixtyFourBitClass(OsClassOfCode(code))) << code;
+  }
+}
+
 }  // namespace
